`showsPaintedContent` reports a painted editor as unpainted whenever part of the child window lies off the screen, for instance when the editor is larger than a small virtual display. The image request then fails as a whole, and the tests read that as a plug-in that never ran its paint. The check should judge a partly visible child by the part that can be seen inside both the host's window and the screen. A child with no visible part still counts as unpainted, and the result for a fully visible child must stay as it is.

The method asks `XGetImage` for the child's full rectangle, from 0, 0 to `attributes.width` by `attributes.height`. Before that it checks only that the display is open, that the attributes can be read and that `map_state` is `IsViewable`. That state means the window and its ancestors are mapped. It says nothing about whether the window fits on the screen.

`XGetImage` is stricter than that. For a window, the X protocol requires that the requested rectangle would be fully visible on the screen if no other windows overlapped it. If a single column hangs over the edge, the server answers with a `BadMatch` error instead of a smaller image. The `ignoreXErrors` handler swallows the error, `XGetImage` returns a null pointer, and the method returns false. That is the same answer it gives for a window that is entirely black.

The confusion matters because the editor tests poll this method through `pumpUntil` and then expect it to be true. On a small display, an editor that painted correctly would use up the whole wait and then fail as if its message loop had never run. Nothing in that result points to the screen size, so whoever investigates would start with the plug-in.

Take a child of 1600 by 1200 at the top left of a host window of the same size, itself at the top left of a 1280 by 1024 screen. Today the request covers 1600 by 1200, the server refuses it, and the answer is false whatever has been painted. With the rectangle cut down first, the request covers 1280 by 1024. The loops then check up to 183 by 147 points and find any sampled pixel whose low 24 bits are non-zero.

The cut has to consider two windows. The screen is the obvious one, and `attributes.root` already identifies the root window whose size is the screen's. The host's own window also clips its children, so a part of the child beyond `connection->window` is not visible either. Whatever a server returns for that part, it is not reliable evidence of the plug-in's painting. I therefore use one helper, `clipToWindow`, and call it once for the host's window and once for the root.

The helper works in the child's coordinates, because those are what `XGetImage` expects. It translates the container's origin into the child with `XTranslateCoordinates` and intersects the rectangle with the container's size. For a 700 by 500 child placed 100 pixels beyond the left edge of its host, that origin is at x = 100. The area becomes 600 by 500 starting at column 100, provided the rest is on the screen. Using `attributes.x` and `attributes.y` would cover the host's window, but they are relative to the parent and would not give the position on the screen.

I considered making the host's window smaller or moving it, but that would only hide the problem for some sizes, since the plug-in decides how large its editor is. Retrying with a smaller rectangle after a null image would be guesswork, because null is also what a vanished window gives. Computing the visible area beforehand keeps null for a request that really failed.

The sampling loops must follow the new bounds, because the pixel coordinates passed to `XGetPixel` count from the corner of the returned image and not from the corner of the child. They therefore run from 0 to the width and height of the clipped area. For a fully visible child both clips leave the rectangle untouched, so the request and the sampled points are the same as now: a 700 by 500 window is still checked at up to 100 by 72 points. I say "fully visible" in the comment there so that its numbers stay true.

If no part of the child is visible, the intersection has no width or no height, and the helper returns false before any image is requested. The same happens if the child or the container disappears between the queries, because Xlib then reports failure for the attributes or the translation. Both cases keep the method's present answer of false, and a polling caller simply asks again. A child can still move or shrink after the area is computed, and the null check on the image remains for that. Content painted solely in the hidden part also gives false, which is right for a check based on what can be seen.

A test should pin this down with a child that is wider than the screen and painted in a visible region, and expect true. Its counterpart would be the same child left black, expecting false, and a third case would place a child wholly outside the host's window. The existing editor checks already cover the fully visible case. The signature stays the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Provides the host's X11 side for editor tests. XlibSession prepares Xlib for the whole process
  * and holds one connection open. Each X11Parent opens its own connection and a top-level window,
- * lists the windows that the plug-in placed inside it, and samples one child's pixels to judge
- * whether it has been painted.
+ * lists the windows that the plug-in placed inside it, and samples the visible pixels of one child
+ * to judge whether it has been painted.
  */
 #include "X11Parent.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace kestrelwave::claptest
 {
@@ -16,6 +18,42 @@
 int ignoreXErrors (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A rectangle in a window's own coordinates. right and bottom lie just outside it.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const noexcept { return right - left; }
+    int height() const noexcept { return bottom - top; }
+};
+
+// Cuts area, given in the coordinates of window, down to the part that lies inside container.
+// Returns false if nothing is left or if one of the windows cannot be queried.
+bool clipToWindow (Display* display, ::Window window, ::Window container, Area& area)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, container, &attributes) == 0)
+        return false;
+
+    // x and y receive the origin of container in the coordinates of window.
+    int x = 0, y = 0;
+    ::Window ignoredChild = 0;
+
+    if (XTranslateCoordinates (display, container, window, 0, 0, &x, &y, &ignoredChild) == False)
+        return false;
+
+    area.left = std::max (area.left, x);
+    area.top = std::max (area.top, y);
+    area.right = std::min (area.right, x + attributes.width);
+    area.bottom = std::min (area.bottom, y + attributes.height);
+
+    return area.width() > 0 && area.height() > 0;
 }
 } // namespace
 
@@ -127,8 +165,16 @@
     if (XGetWindowAttributes (display, childWindow, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
 
-    auto* image = XGetImage (display, childWindow, 0, 0, static_cast<unsigned int> (attributes.width),
-                             static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap);
+    // XGetImage fails as a whole if any part of the rectangle is off the screen, so only the part
+    // inside both the host's window and the screen is requested.
+    Area area { 0, 0, attributes.width, attributes.height };
+
+    if (! clipToWindow (display, childWindow, connection->window, area)
+        || ! clipToWindow (display, childWindow, attributes.root, area))
+        return false;
+
+    auto* image = XGetImage (display, childWindow, area.left, area.top, static_cast<unsigned int> (area.width()),
+                             static_cast<unsigned int> (area.height()), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return false;
@@ -136,9 +182,10 @@
     bool painted = false;
 
     // Samples every seventh pixel in each direction and stops at the first whose low 24 bits are
-    // non-zero, so a 700×500 window is checked at up to 100×72 points.
-    for (int y = 0; y < attributes.height && ! painted; y += 7)
-        for (int x = 0; x < attributes.width && ! painted; x += 7)
+    // non-zero, so a fully visible 700×500 window is checked at up to 100×72 points. x and y count
+    // from the corner of the image, which is the corner of area.
+    for (int y = 0; y < area.height() && ! painted; y += 7)
+        for (int x = 0; x < area.width() && ! painted; x += 7)
             painted = (XGetPixel (image, x, y) & 0xffffffUL) != 0;
 
     XDestroyImage (image);
